adaptive_table can print a "bytes N" line and exit 0 for a measurement nobody asked for. LEVEL `10` runs as level 1, an unreadable or malformed `map:` file leaves files at type 0, and files left out of the archive only make N smaller. These numbers feed the README tables, so a wrong one looks like a result.

Bad levels, unreadable names or map files, malformed map lines, left-out files and an archive whose size cannot be read should each give a message, no size and a nonzero exit status. Fatal errors should exit with their own status. Valid runs must print what they print now.

This tool exists to produce one number that can be compared with other numbers of the same kind. The worst thing it can do is print a plausible size for a run that differs from the one on the command line. Several places in the present code allow that, and they share a cause: input is read leniently and outcomes are dropped, so a mistake turns into a default instead of an error.

The level is the simplest case. `options.levelChar` takes `argv[1][0]`, the first character of the argument, and the rest is ignored. With LEVEL `10` the archiver is given '1', so the run measures level 1 and nothing says so. An empty argument passes the terminating NUL on as the level. The header comment promises LEVEL 0-9, so I require exactly one character in that range and return 2 otherwise, in the same form as the existing message for an unknown transform.

The type map is the more dangerous case. The present loop opens an `ifstream`, never checks it, skips lines that have no tab, and converts the rest with `std::atoi`. If the path is mistyped, the loop body never runs, `typeMap` stays empty and the `forceType` lambda answers `kIdentityType` for every name. The result is a clean run of the "0" transform, labelled by whoever started it as the map's result.

Bad lines inside a readable map go the same way. Take a line that holds `x86`, a tab and `bin/tool`. `std::atoi` gives 0, so `bin/tool` is coded untransformed although the author clearly wanted the x86 transform. A line with a space where the tab belongs is dropped, and its file falls back to 0 as well. Under the new lines either one stops the run with a message that gives the map's path and the line number, and the status is 2.

Numbers need a check too, because `std::atoi` accepts 7 or 3 without complaint. The transform header says which types exist: 0, 2 and 4 are written, while 3 is read only, and an unknown value gets the identity transform. `isKnownType` would therefore be the wrong test, since it lets 3 through. I compare the text with the three types that the tool's own comment offers. The same helper can serve the branch that forces one type on every file, so the set of accepted types stands in one place and `std::atoi` goes away. That branch accepts the same three strings as before.

I keep two lenient rules in the map on purpose. A file that the map does not mention still gets type 0, because the usage comment documents it. Empty lines are still skipped, since they say nothing that could be misread. If a name stands twice, the later line still wins, as it does with the present assignment into `typeMap`. I see no need to change that here.

The names file is already half protected. If it cannot be opened, the list is empty and the tool reports "no names in" the path, which is misleading but does stop the run. A read error halfway is worse, because the names read so far look like the whole set. Both files can go through one line reader that throws when the file does not open and again when the stream is bad after the last `getline`. The second test also matters for a directory given as the path, since on Linux opening one typically succeeds and only reading it fails.

The other real loss is at the end of the run. `createArchive` returns an exit status, which its header documents as 1 when a named file was left out of the list, and the call here discards it. Suppose a list names three files and one has been deleted since the list was made. Today the archive holds two files, the tool prints "bytes" with their size, and it exits 0. Compared with an earlier run over all three, that size looks like an improvement.

For that case I print a message and return the archiver's status, without a size. I considered printing the number and only changing the status, but a script that picks the "bytes" line out of standard error could still take it. Leaving the line out is the safer signal. The archive itself stays on disk, so the person running the tool can still inspect it.

Measuring the archive has its own small gaps. If `fopen` fails the tool returns 1 without a word, and the results of `fseek` and `ftell` are not checked, so a failing `ftell` would print "bytes -1". I move this into a helper that raises the system's error text through `throwSystemError`, which `fatal_error.h` already provides. The helper saves `errno` before `fclose`, because closing the file may overwrite it. That is why `<cerrno>` becomes a direct include.

Now errors can come from reading the inputs, from `createArchive` and from measuring the result, so the single `try` around the archiver call is too narrow. `FatalError` is meant to be caught once at the top, printed, and turned into its status. I therefore make the present body a `run` function and let `main` do exactly that. One consequence can be noticed: a fatal error from the archiver now exits with the status it carries, where the present handler always returns 1. The constructor's default is 1, so most such errors probably exit as before.

The split also keeps lifetimes simple. `typeMap` is captured by reference in the `forceType` lambda, and it is still a local of the function that calls `createArchive`, so it outlives every use. The lambda does not change. Standard output is still flushed before the size goes to standard error, so the order of the two streams stays as it is for a good run.

The checks worth having are cheap. LEVEL `10` and an empty LEVEL should exit 2, and so should a missing map file and a map line with type 3. A list with one nonexistent file should exit nonzero and print no "bytes" line. A valid map with an empty line in it, and a name absent from the map, should still print a size and exit 0. It also has to be checked that `bench/adaptive_tables.sh` writes its maps in the documented form, if it uses any, and that its sets hold no file the archiver leaves out, because such a run now fails where it used to print a number.

@@ -13,7 +13,9 @@
 //   format    the format's choice (no --adaptive)
 //   adaptive  --adaptive
 //   0, 2, 4   that type forced on every file (verified, else 0)
-//   map:FILE  lines "TYPE<TAB>NAME": that type for that name, else 0
+//   map:FILE  lines "TYPE<TAB>NAME", TYPE 0, 2 or 4: that type for that
+//             name, else 0; empty lines are skipped, any other line is an
+//             error
 // ORDER:
 //   format    the format's order (orderFiles)
 //   given     the order of NAMES_FILE
@@ -26,10 +28,14 @@
 //             its dictionaries and mode flags, then x86, then the rest)
 //   akey-ext  akey, then by extension
 // Prints "bytes N" on standard error; the archiver's own lines go to
-// standard output.
+// standard output. N is printed only for the run asked for: when an
+// argument or an input file cannot be used, a file is left out of the
+// archive or the archive's size cannot be read, a message stands in its
+// place. Exit status: 0 when N was printed, 2 for arguments and input files
+// that cannot be used, else the status of the error (1 for a file left out).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -84,12 +90,66 @@
 
 int kindRank(int type) { return type == tolvy::kTextType ? 0 : type == tolvy::kCallAddressType ? 1 : 2; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The lines of a text file; one that cannot be read to its end is an error,
+// never a shorter list.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw tolvy::FatalError("adaptive_table: cannot open " + path, 2);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) throw tolvy::FatalError("adaptive_table: cannot read " + path, 2);
+  return lines;
+}
+
+// The transform type that text gives, one of those an archive is written
+// with ("0", "2" or "4"); -1 for any other text.
+int writableType(const std::string& text) {
+  for (int type : {tolvy::kIdentityType, tolvy::kCallAddressType, tolvy::kTextType})
+    if (text == std::to_string(type)) return type;
+  return -1;
+}
+
+// The types of a map:FILE transform by name. A line that is neither empty
+// nor "TYPE<TAB>NAME" is an error: skipped, it would leave its file at 0.
+std::map<std::string, int> readTypeMap(const std::string& path) {
+  std::map<std::string, int> types;
+  size_t number = 0;
+  for (const std::string& line : readLines(path)) {
+    ++number;
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    const bool named = tab != std::string::npos && tab + 1 < line.size();
+    const int type = named ? writableType(line.substr(0, tab)) : -1;
+    if (type < 0)
+      throw tolvy::FatalError("adaptive_table: " + path + " line " + std::to_string(number) +
+                                  " is not TYPE<TAB>NAME with TYPE 0, 2 or 4",
+                              2);
+    types[line.substr(tab + 1)] = type;
+  }
+  return types;
+}
+
+// The size of the finished archive in bytes.
+long archiveSize(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) tolvy::throwSystemError(path);
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  const int error = errno;  // fclose may change it
+  std::fclose(f);
+  if (size < 0) tolvy::throwSystemError(path, error);
+  return size;
+}
+
+// The whole measurement; returns the exit status or throws FatalError.
+int run(int argc, char** argv) {
   const bool single = argc == 7 && std::string(argv[5]) == "--name";
   if (argc != 6 && !single) {
     std::fprintf(stderr, "usage: adaptive_table LEVEL TRANSFORM ORDER ARCHIVE NAMES_FILE|--name NAME\n");
+    return 2;
+  }
+  const std::string level = argv[1];
+  if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+    std::fprintf(stderr, "adaptive_table: unknown level %s\n", level.c_str());
     return 2;
   }
   const std::string transform = argv[2], order = argv[3], archive = argv[4];
@@ -97,8 +157,7 @@
   if (single) {
     names.push_back(argv[6]);
   } else {
-    std::ifstream in(argv[5]);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : readLines(argv[5]))
       if (!line.empty()) names.push_back(line);
   }
   if (names.empty()) {
@@ -107,21 +166,17 @@
   }
   std::map<std::string, int> typeMap;
   tolvy::CreateOptions options;
-  options.levelChar = argv[1][0];
+  options.levelChar = level[0];
   options.names = names;
   options.quiet = true;
   options.startTime = tolvy::platform::milliseconds();
   if (transform == "adaptive") {
     options.adaptive = true;
-  } else if (transform == "0" || transform == "2" || transform == "4") {
-    const int forced = std::atoi(transform.c_str());
+  } else if (writableType(transform) >= 0) {
+    const int forced = writableType(transform);
     options.forceType = [forced](const std::string&) { return forced; };
   } else if (transform.compare(0, 4, "map:") == 0) {
-    std::ifstream in(transform.substr(4));
-    for (std::string line; std::getline(in, line);) {
-      const size_t tab = line.find('\t');
-      if (tab != std::string::npos) typeMap[line.substr(tab + 1)] = std::atoi(line.c_str());
-    }
+    typeMap = readTypeMap(transform.substr(4));
     options.forceType = [&typeMap](const std::string& name) {
       const auto it = typeMap.find(name);
       return it == typeMap.end() ? tolvy::kIdentityType : it->second;
@@ -154,17 +209,24 @@
     std::fprintf(stderr, "adaptive_table: unknown order %s\n", order.c_str());
     return 2;
   }
+  const int status = tolvy::createArchive(archive, options);
+  std::fflush(stdout);
+  if (status != 0) {
+    // The size of fewer files than were named compares with nothing.
+    std::fprintf(stderr, "adaptive_table: files were left out of %s, no size given\n", archive.c_str());
+    return status;
+  }
+  std::fprintf(stderr, "bytes %ld\n", archiveSize(archive));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    tolvy::createArchive(archive, options);
+    return run(argc, argv);
   } catch (const tolvy::FatalError& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-  std::fflush(stdout);
-  FILE* f = std::fopen(archive.c_str(), "rb");
-  if (!f) return 1;
-  std::fseek(f, 0, SEEK_END);
-  std::fprintf(stderr, "bytes %ld\n", std::ftell(f));
-  std::fclose(f);
-  return 0;
-}
+    return e.status();
+  }
+}
